CheckProgram is meant to list what is wrong with a program in program order, but every bad jump or wait target is listed after the problems of all the items, even when its item comes first. When the program holds an unknown operation or an item that runs past the end, bad targets are not listed at all. List each bad target together with the other problems of its item. When the check has to stop early, still list targets that point into the middle of an item before that place, followed by the reason for stopping. Message texts stay unchanged.

CheckProgram makes one pass over the bytes. In that pass it records where each item starts, checks the fields of the item, and stores every jump and wait target as an (item, target) pair. The stored targets are compared with `starts` only after the loop. That delay is necessary, because a jump may point forward to an item that the loop has not reached yet.

The delay has two effects on the result. The first is order. The header promises the problems in program order, yet a bad target of the very first item is reported after the field problems of the very last one. Someone reading the list from the top has to jump back and forth between offsets.

The second effect is worse. When the loop meets an unknown operation or an item that runs past the end, it executes `return problems` on the spot. The target check comes after the loop, so every pair collected up to then is thrown away. A jump into the middle of an earlier item goes unmentioned until the other fault is fixed, and only then does it turn up in the next check.

Here is an input for the order: the bytes 02 00 02, then 03 00 00 1E 00 01 00, then 0B. The Jump at offset 0 has target 2, which is inside the Jump itself. The JumpIf at offset 3 has variable index 30. The present code lists the variable index at offset 3 first and the target of the item at offset 0 second. I want the target 2 message first and the variable index second.

Here is an input for the lost target: 02 00 01 0C 0B. The Jump has target 1, again inside itself, and 0C at offset 3 is no known operation. Today the only message is the unknown operation 0C at offset 3. With the change, the first message says that target 1 is not the start of an item, and the unknown operation follows it.

The natural cure is to separate finding the items from checking them. The first loop only steps through the bytes and fills a small `Walk` value with the item starts and the offset where stepping ended. A second loop visits the recorded starts and runs the field checks. By then all the starts that can be found are known, so a target can be judged right beside the other fields of its item. Since `starts` is a `std::set`, iterating over it gives ascending offsets, which is program order without any sorting.

I considered keeping the single loop and sorting the messages by offset afterwards. That would mean carrying an offset next to each string and inventing positions for the messages about the end of the program. It would also leave the early return to be handled separately. DecodeProgram already splits a program into items, but it returns nothing for a broken one, and a broken program is precisely where I need the items before the fault.

The delicate question is which targets can be judged after an early stop. Below `walk.end` the item starts are all known, so a target there that is not in `starts` is certainly wrong. From `walk.end` onwards the starts are unknown, and the bytes there may well be valid items. In the second example, a target of 4 instead of 1 points behind the unknown byte, and calling it wrong would be a guess. A target of exactly 3 is the place of the broken item itself, so it must not be called the middle of an item either.

A target beyond the last byte also needs a decision when the walk has stopped. Such a target is outside the bytes at hand, but in a program that was cut off it is most likely just a consequence of the cut. Take 02 00 10 00 00 05 41: the Jump goes to 16, and the Literal at offset 3 announces five bytes but has only one. The useful messages are the missing 0B and the item that runs past the end, and those are what the present code gives. I keep target 16 silent there, so that a cut program does not collect a message for each jump into the lost part.

`CheckTarget` expresses this with the walk alone. A recorded start is fine. Otherwise a target below `walk.end` is not the start of an item, and a target at or above it lies outside the program only if `walk.end` equals the program size. After a complete walk these are the same two outcomes, with the same wording, as the present conditional gives. After an early stop, `walk.end` is always below the size, because the loop condition held when the fault was found.

Instead of returning, the first loop stores its reason in `stop` and breaks. After the items have been checked, that reason is appended and the function returns, so the check for a 0B that belongs to another item is still skipped for a broken program. The missing 0B message keeps its place at the head of the list, since it is pushed before either loop runs. It concerns the program as a whole, so I see no gain in moving it.

Within one item I keep the order that the present code produces: the field ranges first, then the target. For a JumpIf that means variable, comparison, target, and for a WaitByte it means kind, target. Programs with a single faulty item and a complete walk therefore give the list they give today. The variable `last` moves to the second loop and still ends up as the opcode of the final walked item. After a complete walk of a non-empty program there is at least one such item, so the final check can keep relying on it.

For callers, the return type and the wording are untouched, and a program without faults still gives an empty list. The transfer receiver goes through the problems one by one and the simulator takes the whole vector, so both probably just show more useful lists. An existing test that compares a message at a fixed position in a list with several faults would notice the new order, so that still has to be checked.

Tests should pin down both examples with their complete lists, including the order. They should also cover the silent cases after an early stop: a target equal to the offset of the broken item, one behind it, and one beyond the last byte. A complete program with a forward jump to a valid item should stay free of problems, since that is the case the two loops exist for. Finally, a complete program whose jump goes to exactly its own size should still be told that the target lies outside the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte structure of a controller program and reads a program back from its hex export
  * text. CheckProgram walks the bytes one item at a time, using ItemLength to step from each
- * operation to the next. As it goes it records where every item starts, collects every jump and
- * wait target, and checks field ranges. Targets are checked only after the walk, when every item
- * start is known. DecodeVariableFormat serves the variable-data check. ParseProgramText stands
+ * operation to the next and recording where every item starts. A second loop then checks the field
+ * ranges and the target of each item in program order, against the starts that the walk has found.
+ * When the walk has to stop early, the items before that place are still checked.
+ * DecodeVariableFormat serves the variable-data check. ParseProgramText stands
  * alone: it splits the text into lines, checks the header and length line, and joins the hex pairs
  * into program bytes.
  */
@@ -49,6 +50,29 @@
     return 0;
 }
 
+// What the walk over a program has found: the start of every complete item, and the offset where
+// the walk ended. `end` equals the program size unless a broken item stopped the walk.
+struct Walk {
+    std::set<std::size_t> starts;
+    std::size_t end = 0;
+};
+
+// Checks the jump or wait target stored at offset `field` of the program for the item that starts
+// at `item`. A target before the end of the walk must be a recorded start. A target from there on
+// lies outside the program if the walk is complete. If the walk stopped early, such a target is not
+// judged: the starts behind the broken item are unknown, and a program that was cut off would
+// otherwise give a message for every jump into the lost part.
+void CheckTarget(std::string_view p, std::size_t item, std::size_t field, const Walk& walk,
+                 std::vector<std::string>& problems) {
+    const std::size_t target = static_cast<std::size_t>(ReadWord(p, field));
+    if (walk.starts.count(target)) return;
+    const std::string subject = "the target " + std::to_string(target) + " of the item " + At(item);
+    if (target < walk.end)
+        problems.push_back(subject + " is not the start of an item");
+    else if (walk.end == p.size())
+        problems.push_back(subject + " lies outside the program");
+}
+
 }  // namespace
 
 // Codes 1 to 3 are matched exactly first, so 3 means HighLow and not Decimal with width 0. After
@@ -67,8 +91,10 @@
     return std::nullopt;
 }
 
-// Problems are reported in walk order, followed by target problems and then the end problem. An
-// empty program returns its single message at once.
+// A missing 0B is reported first. The problems of the items follow in program order, and within one
+// item the target comes after the other fields. The last message is the reason why the walk stopped
+// early or, after a complete walk, the 0B that belongs to another item. An empty program returns
+// its single message at once.
 std::vector<std::string> CheckProgram(std::string_view p) {
     std::vector<std::string> problems;
     if (p.empty()) return {"the program is empty"};
@@ -76,46 +102,49 @@
     // item. The check at the end separates that case from a plain missing end.
     const bool endsWithEnd = Byte(p, p.size() - 1) == static_cast<std::uint8_t>(ControllerOp::End);
     if (!endsWithEnd) problems.push_back("the program does not end with 0B");
-    // Jump targets can point forward, so they are stored as (item, target) pairs and checked
-    // against `starts` once the walk is done.
-    std::set<std::size_t> starts;
-    std::vector<std::pair<std::size_t, std::size_t>> targets;  // (item, target)
-    std::size_t at = 0;
-    // The loop runs at least once on a non-empty program, so `last` ends up as the opcode of the
-    // final complete item.
-    ControllerOp last = ControllerOp::End;
-    while (at < p.size()) {
+    // Jump targets can point forward, so this loop only finds the items. Their fields and targets
+    // are checked in a second loop, once the starts are known.
+    Walk walk;
+    std::string stop;  // why the walk stopped early, empty when it is complete
+    while (walk.end < p.size()) {
+        const std::size_t at = walk.end;
         const std::uint8_t byte = Byte(p, at);
         // This test relies on End having the highest operation value. An unknown byte or a
         // truncated item stops the walk, because the offsets after it can no longer be located.
         if (byte > static_cast<std::uint8_t>(ControllerOp::End)) {
-            problems.push_back("unknown operation " + HexByte(byte) + " " + At(at));
-            return problems;
+            stop = "unknown operation " + HexByte(byte) + " " + At(at);
+            break;
         }
         const std::size_t length = ItemLength(p, at);
         if (at + length > p.size()) {
-            problems.push_back("the item " + HexByte(byte) + " " + At(at) + " runs past the end of the program");
-            return problems;
-        }
-        starts.insert(at);
-        last = static_cast<ControllerOp>(byte);
+            stop = "the item " + HexByte(byte) + " " + At(at) + " runs past the end of the program";
+            break;
+        }
+        walk.starts.insert(at);
+        walk.end += length;
+    }
+    // The set gives the starts in ascending order, which is program order. A complete walk of a
+    // non-empty program has at least one item, so `last` ends up as the opcode of the final one.
+    ControllerOp last = ControllerOp::End;
+    for (const std::size_t at : walk.starts) {
+        last = static_cast<ControllerOp>(Byte(p, at));
         switch (last) {
         // Operand offsets by item: Jump has its target at +1; JumpIf has its target at +1, a
         // variable at +3 and a comparison code at +6; WaitByte has its kind at +1 and its target
         // at +3.
-        case ControllerOp::Jump: targets.emplace_back(at, ReadWord(p, at + 1)); break;
+        case ControllerOp::Jump: CheckTarget(p, at, at + 1, walk, problems); break;
         case ControllerOp::JumpIf:
-            targets.emplace_back(at, ReadWord(p, at + 1));
             if (Byte(p, at + 3) > 25)
                 problems.push_back("variable index " + std::to_string(Byte(p, at + 3)) + " " + At(at) +
                                    " is not A to Z");
             if (Byte(p, at + 6) > 4)
                 problems.push_back("unknown comparison code " + std::to_string(Byte(p, at + 6)) + " " + At(at));
+            CheckTarget(p, at, at + 1, walk, problems);
             break;
         case ControllerOp::WaitByte:
-            targets.emplace_back(at, ReadWord(p, at + 3));
             if (Byte(p, at + 1) > 1)
                 problems.push_back("unknown wait kind " + std::to_string(Byte(p, at + 1)) + " " + At(at));
+            CheckTarget(p, at, at + 3, walk, problems);
             break;
         case ControllerOp::SetVar:
         case ControllerOp::AddVar:
@@ -138,14 +167,13 @@
             break;
         default: break;
         }
-        at += length;
-    }
-    // A target that is not a recorded start is either beyond the last byte or in the middle of an
-    // item, and the message says which.
-    for (const auto& [item, target] : targets)
-        if (!starts.count(target))
-            problems.push_back("the target " + std::to_string(target) + " of the item " + At(item) +
-                               (target >= p.size() ? " lies outside the program" : " is not the start of an item"));
+    }
+    // The broken item lies behind all the items checked above, so its message comes after theirs.
+    // Nothing can be said about the end of a program that was not walked to its last byte.
+    if (!stop.empty()) {
+        problems.push_back(stop);
+        return problems;
+    }
     // This catches a program whose last byte equals 0B only because it is an operand or literal
     // byte of the last item. In that case the first check passed, but no End item was ever walked.
     if (endsWithEnd && last != ControllerOp::End)
